The shell tree tests check heights in one direction only: a point goes from a system with a height table, an offset or a built-in geoid to one that counts from the ellipsoid. A mistake in the way back, such as a wrong sign, would pass unnoticed, and so would one in moving between two systems that each have heights of their own. Please cover the way back for all three kinds, and both directions between a table and an offset. If a system in these height checks cannot be created, the test should fail with the creation error.

`EllipsoidalHeight` does everything in one function. It creates a system from a tree with heights, creates a second one without them, moves one point from the first into the second and returns `Third`. The direction is fixed inside the function, so `ComputesHeightsOfEachKindFromATree` can only ask for heights over the ellipsoid. The opposite way, where an undulation has to be subtracted instead of added, is never asked for there.

The contract of `Transform` is wider than that. It promises that heights move over the height system of each side, or over its ellipsoid. That gives three situations to check: heights at the source, heights at the target, and heights at both. A target that ignored its own height system, or applied it with the wrong sign, would still satisfy the present expectations, because the target is always the plain system.

The helper has a second weakness. The result for `overHeights` is checked, and a failure is thrown with the text in `error`. The result for `plain` is not checked at all, yet `*plain` is dereferenced in the next statement. If that creation failed, the test would run into a null pointer and the reason would be lost. I will be creating more systems, so this check belongs in one place that every system in the height checks goes through.

I therefore split the helper into its two jobs. `SystemOf` turns a tree into a system or throws the creation error. `MovedHeight` takes a source, a target and a point, expects that no point fails, and returns the third coordinate. `EllipsoidalHeight` stays as a short function on top of both, with its signature and its `HasHeightSystem` check, so the existing expectations keep their form. I considered giving `EllipsoidalHeight` a flag for the direction, but a flag cannot express a move between two height systems, and a bare `true` at a call says little to a reader.

The table of the existing test is a lambda local to that test. The new cases need the same numbers, and a second copy of the text could drift away from the first. I make it a function, `SmallTableTree`, with the same field 1511 written ahead of the call to `HeightTableTree`. That order has to stay: `Field` goes through `EnsureField`, which leaves a field alone if one is already there, so the small table must be in place first.

The values follow from expectations that already stand. At 54.25, 37.5 the southern row gives 2.5, and a quarter of the step of 10 to the northern row adds another 2.5, so the undulation is 5. Today the test moves a height of 100 over the table and expects 105 over the ellipsoid. With the new case, a height of 100 over the ellipsoid has to arrive as 95 over the table. If the target added the undulation instead, the result would be 105 and the new case would fail, while the present ones would still pass.

The offset works the same way. The present expectation of 97.67 for a height of 100 means an offset of -2.33, so the way back has to give 102.33. Between the two systems both numbers take part. From the table to the offset, 100 becomes 105 over the ellipsoid and then 107.33. From the offset to the table, it becomes 97.67 and then 92.67. I check both directions, because a mistake in one of them need not show in the other. In the test I write these as sums of 100, 5 and 2.33, so that the origin of each term can be read off.

The geoid needs different treatment. The existing test deliberately leaves its value open and only requires a shift of more than 1 m, and I do not want to bring in a number that I cannot derive. I take the ellipsoidal height that `EllipsoidalHeight` gives for 100, move it back, and expect 100 again. A round trip alone would also succeed if the geoid were ignored both ways, but the existing check on the size of the shift rules that out. Position and undulation are the same both ways, so I expect the tolerance of 1e-9 used for the other kinds to be sufficient here as well.

I also expect `HasHeightSystem` to be false for the plain system. All the expected values assume that its heights count from the ellipsoid, and so far that is only implied by the numbers. For the new code I include `<memory>` for the `SystemPtr` alias, and `<string>`, which the helper already uses without naming it. No expectation becomes weaker: those for the table, the offset and the geoid keep their points, values and tolerances, and only the name of the table's function differs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/geocore/shell_reference_system.h"
 #include "tests/support/sample_trees.h"
@@ -13,6 +15,7 @@
 
 using QvRefSystem::CreateShellReferenceSystem;
 using QvRefSystem::TShellPoint;
+using SystemPtr = std::unique_ptr<QvRefSystem::TShellReferenceSystem>;
 
 // A geodetic system with that subtree of heights.
 TreePtr TreeWith(void (*heights)(TreeBuilder)) {
@@ -23,34 +26,64 @@
   return tree;
 }
 
-// Makes one system from a tree with the given heights and one from a tree without them. It moves a
-// single point from the first into the second and returns the point's third coordinate, which by
-// then is the height over the ellipsoid.
-double EllipsoidalHeight(void (*heights)(TreeBuilder), TShellPoint point) {
+// A height table with the row of 1 to 3 in the south and that of 11 to 13 in the north.
+void SmallTableTree(TreeBuilder tree) {
+  tree.Field(1511, "54 55 36 38 1 1 11 12 13 1 2 3 ");
+  HeightTableTree(tree);
+}
+
+SystemPtr SystemOf(const TreePtr& tree) {
   std::string error;
-  const auto overHeights = CreateShellReferenceSystem(TreeWith(heights).get(), nullptr, &error);
+  SystemPtr system = CreateShellReferenceSystem(tree.get(), nullptr, &error);
   // Throwing puts the creation error into the test's failure output instead of going on with a
   // null system.
-  if (!overHeights) throw std::runtime_error(error);
-  EXPECT_TRUE(overHeights->HasHeightSystem());
-  const auto plain = CreateShellReferenceSystem(MakeTree(SystemTree, 4).get(), nullptr, &error);
+  if (!system) throw std::runtime_error(error);
+  return system;
+}
+
+// Moves a single point and returns its third coordinate, which by then is the height in `to`.
+double MovedHeight(const SystemPtr& from, const SystemPtr& to, TShellPoint point) {
   // The point is changed in place through a one-element span; the test expects a result of 0 for
   // it.
-  EXPECT_EQ(overHeights->Transform(*plain, {&point, 1}), 0u);
+  EXPECT_EQ(from->Transform(*to, {&point, 1}), 0u);
   return point.Third;
+}
+
+// Moves a point from a system with the given heights into one without them, which gives its height
+// over the ellipsoid.
+double EllipsoidalHeight(void (*heights)(TreeBuilder), TShellPoint point) {
+  const SystemPtr overHeights = SystemOf(TreeWith(heights));
+  EXPECT_TRUE(overHeights->HasHeightSystem());
+  return MovedHeight(overHeights, SystemOf(MakeTree(SystemTree, 4)), point);
 }
 
 TEST(ShellTreeTest, ComputesHeightsOfEachKindFromATree) {
   // A quarter of the way north between the rows of 1 to 3 and of 11 to 13.
-  const auto table = [](TreeBuilder tree) {
-    tree.Field(1511, "54 55 36 38 1 1 11 12 13 1 2 3 ");
-    HeightTableTree(tree);
-  };
-  EXPECT_NEAR(EllipsoidalHeight(table, {54.25, 37.5, 100}), 100 + 2.5 + 2.5, 1e-9);
+  EXPECT_NEAR(EllipsoidalHeight(SmallTableTree, {54.25, 37.5, 100}), 100 + 2.5 + 2.5, 1e-9);
   EXPECT_NEAR(EllipsoidalHeight(HeightOffsetTree, {54.25, 37.5, 100}), 97.67, 1e-9);
   // The geoid's value is not pinned down here: a shift of more than 1 m only shows that some geoid
   // was applied.
   EXPECT_GT(std::abs(EllipsoidalHeight(SystemGeoidTree, {54.25, 37.5, 0})), 1);
+}
+
+TEST(ShellTreeTest, TakesEllipsoidalHeightsToHeightsOfEachKind) {
+  const SystemPtr plain = SystemOf(MakeTree(SystemTree, 4));
+  EXPECT_FALSE(plain->HasHeightSystem());
+  const TShellPoint point = {54.25, 37.5, 100};
+  EXPECT_NEAR(MovedHeight(plain, SystemOf(TreeWith(SmallTableTree)), point), 95, 1e-9);
+  EXPECT_NEAR(MovedHeight(plain, SystemOf(TreeWith(HeightOffsetTree)), point), 102.33, 1e-9);
+  // The geoid's value stays open here too: the way back has to undo the way there.
+  const SystemPtr geoid = SystemOf(TreeWith(SystemGeoidTree));
+  const double height = EllipsoidalHeight(SystemGeoidTree, point);
+  EXPECT_NEAR(MovedHeight(plain, geoid, {54.25, 37.5, height}), 100, 1e-9);
+}
+
+TEST(ShellTreeTest, MovesHeightsBetweenTwoHeightSystems) {
+  const SystemPtr table = SystemOf(TreeWith(SmallTableTree));
+  const SystemPtr offset = SystemOf(TreeWith(HeightOffsetTree));
+  // At this point the table lies 5 above the ellipsoid, and the offset 2.33 below it.
+  EXPECT_NEAR(MovedHeight(table, offset, {54.25, 37.5, 100}), 100 + 5 + 2.33, 1e-9);
+  EXPECT_NEAR(MovedHeight(offset, table, {54.25, 37.5, 100}), 100 - 2.33 - 5, 1e-9);
 }
 
 TEST(ShellTreeTest, MakesASystemOfEachKind) {
